When standard output or the transcript file stops accepting text, for example because the disk is full, a batch or plain game plays on without a word and still ends with status 0. A script takes the cut-off text for a complete one, and a plain-mode player is left with unseen questions. Please have the program say on standard error which output failed, once for each, and end with status 1. In plain mode, the prompts, boxes, questions and game text that come after standard output fails should appear on standard error. Output discarded through a stream without a buffer should stay silent.

A C++ output stream that fails sets an error bit and then ignores everything written to it, without throwing unless someone asks for exceptions. RunStreamMode attaches `out` and, when given, `transcript_file` to the Transcript and never looks at either stream's state again. After the last command it flushes `out`, ignores the result and returns 0. The transcript file is not flushed there at all.

The program's main function returns the value of RunStreamMode directly as its exit status, so no later check can make up for this. If there is to be a failure status, it has to come from RunStreamMode itself. Once the session has started, that function has only one result today, and that result claims success.

Plain mode has a second problem, because its whole conversation runs over `out_`. The prompt, the boxes, "Да или нет?", the file-name request and the overwrite question all go there. Once that stream has failed, the program still reads the next input line as the answer to a question that nobody has seen. With an overwrite question, a "да" meant for something else could replace a saved game.

I first need a precise meaning of failure. `fail()` alone is too broad, because a stream constructed with a null buffer has its bad bit set from the start, and that is a common way to discard output on purpose. IsLost therefore requires both `fail()` and a non-null `rdbuf()`. A caller that discards its output this way gets the silence and the status 0 that it gets now.

For the conversation I want one small function, Say, which writes to `out`, flushes, and repeats the text on `err` if the stream is lost. The order matters here. With a buffered stream the failure often appears only at the flush, so a check made before writing would let exactly one question disappear. Checking after the flush covers both that first question and the later ones, for which the write to `out` does nothing.

The four places in StreamHost that address a plain-mode player, and the prompt, can then all go through Say. ShowBox still sends its text straight to `err_` in batch mode, as the batch contract requires. One of the calls flushes a little earlier than before, since the overwrite question used to rely on the flush of the yes-or-no question after it. A working stream receives the same bytes in the same order.

Moving only the questions would leave the player half served, with prompts on standard error and no sign of what the commands do. So the line sink also passes each completed line to `err` when the mode is plain and `out` is lost, converted with Cp1251ToUtf8 as the boxes are. The unfinished bottom line gets the same treatment at the end, provided it is not empty.

I do not do this in batch mode. There, standard error carries the boxes, and a script that reads it would suddenly find game text mixed in. For a script, the useful answer is one message and a failing status, which it can act on without parsing anything new.

I considered ending the game as soon as `out` fails. That would be simpler, but it would take away the plain-mode player's chance to save, and it would cut a batch run short before later commands that may write saved games. A failing transcript file is an even weaker reason to stop, since the screen still works. Playing on and reporting is kinder, and the status still tells the truth.

The reporting goes into a local class, OutputWatch, which holds each stream with its name for the message and whether it has been reported. In plain mode I flush `out` and run Check before each prompt, so the report comes ahead of the prompt it concerns. In batch mode the check at the end is enough, because nobody is waiting at a prompt. The flag keeps the message from returning at every prompt.

The end of the game needs its own care. A short transcript can sit entirely in the file's buffer, so its stream may look healthy until the buffer is written out. Finish flushes each watched stream before checking, and the status follows from the result. Whatever the buffer held when the flush failed cannot be recovered, which is why the message calls the text incomplete and makes no promise about the last turn.

Take a batch game started as "/usr/bin/narravox" whose transcript file refuses its data at the last flush. Today RunStreamMode reports nothing about it and returns 0. With the new code `err` receives "narravox: writing to the transcript file failed, the game's text there is incomplete", and the function returns 1, while standard output keeps the full text.

Now take plain mode with an `out` that has failed, and a yes-or-no box with the caption "Игра" and the text "Выйти?". Today both the box and its question vanish, and the next line typed decides. With the new code `err` shows "[Игра] Выйти?" and then "Да или нет?", so the player knows what the answer is for. If the bit was set while the command ran, the report about standard output follows at the next prompt.

Tests can use a stream buffer that accepts a set number of bytes and then fails in both `overflow` and `sync`. They should pin down a status of 1, a single message for each failed stream, and the plain-mode questions on `err` after the failure. They should also cover a failure that surfaces only at the last flush, a null-buffer stream that stays silent with status 0, and healthy streams whose output is unchanged in both modes.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cp1251.h"
 #include "frontend_rules.h"
@@ -14,9 +17,71 @@
 
 namespace narravox::term {
 
+namespace {
+
+// Whether a stream has stopped taking text. One without a buffer never took any: whoever
+// passes it discards the output on purpose.
+bool IsLost(const std::ostream& stream) {
+    return stream.fail() && stream.rdbuf() != nullptr;
+}
+
+// Says something to the player of plain mode: on `out`, or on `err` when `out` has failed. The
+// failure may show only in the flush, so it is looked for afterwards.
+void Say(std::ostream& out, std::ostream& err, std::string_view text) {
+    out << text << std::flush;
+    if (IsLost(out)) {
+        err << text << std::flush;
+    }
+}
+
+// The streams the game's text goes to. A failed stream swallows what it is given without a
+// sign; this tells of it on `err`, once for each stream.
+class OutputWatch {
+  public:
+    OutputWatch(std::ostream& err, std::string program_name)
+        : err_(err), program_name_(std::move(program_name)) {}
+
+    void Add(std::ostream& stream, std::string_view name) { outputs_.push_back({&stream, name}); }
+
+    void Check() {
+        for (Output& output : outputs_) {
+            if (!output.reported && IsLost(*output.stream)) {
+                output.reported = true;
+                any_lost_ = true;
+                err_ << program_name_ << ": writing to " << output.name
+                     << " failed, the game's text there is incomplete\n"
+                     << std::flush;
+            }
+        }
+    }
+
+    // At exit: writes out what is still buffered; false when any stream has failed.
+    bool Finish() {
+        for (Output& output : outputs_) {
+            output.stream->flush();
+        }
+        Check();
+        return !any_lost_;
+    }
+
+  private:
+    struct Output {
+        std::ostream* stream;
+        std::string_view name;
+        bool reported = false;
+    };
+
+    std::ostream& err_;
+    std::string program_name_;
+    std::vector<Output> outputs_;
+    bool any_lost_ = false;
+};
+
+}  // namespace
+
 bool StreamHost::AskYesNo() {
     if (mode_ == Mode::kPlain) {
-        out_ << "Да или нет?\n" << std::flush;
+        Say(out_, err_, "Да или нет?\n");
     }
     std::string answer;
     if (!input_.Read(answer, LinePurpose::kAnswer)) {
@@ -28,9 +93,13 @@
 }
 
 Button StreamHost::ShowBox(const Box& box) {
-    std::ostream& target = mode_ == Mode::kBatch ? err_ : out_;
-    target << '[' << Cp1251ToUtf8(box.caption) << "] " << Cp1251ToUtf8(box.text) << '\n'
-           << std::flush;
+    const std::string shown =
+        "[" + Cp1251ToUtf8(box.caption) + "] " + Cp1251ToUtf8(box.text) + "\n";
+    if (mode_ == Mode::kBatch) {
+        err_ << shown << std::flush;
+    } else {
+        Say(out_, err_, shown);
+    }
     if (box.buttons == BoxButtons::kOk) {
         return Button::kOk;
     }
@@ -40,10 +109,10 @@
 std::optional<std::string> StreamHost::ChooseFile(FileChoice choice) {
     const auto ask_name = [&]() -> std::optional<std::string> {
         if (mode_ == Mode::kPlain) {
-            out_ << (choice == FileChoice::kSave ? "Сохранить игру в файл"
-                                                 : "Загрузить игру из файла")
-                 << " (пустая строка — отмена):\n"
-                 << std::flush;
+            Say(out_, err_,
+                choice == FileChoice::kSave
+                    ? "Сохранить игру в файл (пустая строка — отмена):\n"
+                    : "Загрузить игру из файла (пустая строка — отмена):\n");
         }
         std::string name;
         if (!input_.Read(name, LinePurpose::kFileName)) {
@@ -60,7 +129,7 @@
         if (mode_ == Mode::kBatch) {
             return true;
         }
-        out_ << OverwriteQuestion(name, " ") << '\n';
+        Say(out_, err_, OverwriteQuestion(name, " ") + "\n");
         return AskYesNo();
     };
     return ChooseSavedGameFile(choice, ask_name, confirm_overwrite);
@@ -95,12 +164,25 @@
         session.game().Trace = &trace;
     }
     Transcript transcript;
+    OutputWatch watch(err, program_name);
     transcript.Attach(out);
+    watch.Add(out, "standard output");
     if (transcript_file != nullptr) {
         transcript.Attach(*transcript_file);
-    }
+        watch.Add(*transcript_file, "the transcript file");
+    }
+    // A reader in plain mode reads on at `err` once `out` has failed; scripts find only boxes
+    // and messages there.
+    const auto show_instead = [&](std::string_view line) {
+        if (mode == Mode::kPlain && IsLost(out)) {
+            err << Cp1251ToUtf8(line) << '\n' << std::flush;
+        }
+    };
     auto& window = session.game().TextWindow;
-    window.SetLineSink([&transcript](std::string_view line) { transcript.WriteLine(line); });
+    window.SetLineSink([&](std::string_view line) {
+        transcript.WriteLine(line);
+        show_instead(line);
+    });
 
     if (session.Start(options.lines, options.columns) != StartResult::kStarted) {
         return 1;
@@ -108,7 +190,10 @@
     std::string typed;
     for (;;) {
         if (mode == Mode::kPlain) {
-            out << ">\n" << std::flush;
+            // Flushed first, so that the report of a failure comes before the prompt.
+            out.flush();
+            watch.Check();
+            Say(out, err, ">\n");
         }
         if (!input.Read(typed, LinePurpose::kCommand)) {
             break;
@@ -125,7 +210,10 @@
     }
     transcript.Finish(window.BottomLine());
     out.flush();
-    return 0;
+    if (!window.BottomLine().empty()) {
+        show_instead(window.BottomLine());
+    }
+    return watch.Finish() ? 0 : 1;
 }
 
 }  // namespace narravox::term
